Reading a journal from its end does too much work when a stretch without a line feed is longer than one read block. Each further block joins everything kept so far onto itself and searches it all again, so the cost grows with the square of the stretch's length. The walk also reports an early stop through an output argument that its caller ignores. The cost should grow in step with the bytes read, and stopping should be decided in one place. The lines, their order, the reads made and the errors reported must stay as they are.

The backward walk in ForEachLineBackwards reads the journal in blocks of kChunk bytes, which is 1 MiB, starting at the end. It searches each block for line feeds from the back and passes what lies between them to `visit`. Whatever stands before the first feed of a block is the later part of a line that begins further back, so it is kept in `partial` and appended to the next block read.

That is fine while lines are short, because `partial` is then a few hundred bytes at most. The weakness is a stretch without any line feed that is longer than a block. After such a block `partial` holds the whole block, `block += partial` copies it behind the next one, and the search starts again at `block.size()`. So the bytes in `partial`, already known to hold no feed, are searched once more for every further block, and `block.substr(0, end)` then copies them again.

Take a journal of 4 MiB with no line feed in it at all. The present code searches 1, 2, 3 and 4 MiB in its four rounds, which is 10 MiB for 4 MiB of data. The appends copy 0, 1, 2 and 3 MiB, and the `substr` calls copy 1, 2, 3 and 4 MiB, so 16 MiB are copied. At the default journal bound of 16 MiB the same sum gives 136 MiB searched. That is not a disaster, but it grows quadratically, and a damaged file is precisely where an undo should still behave sensibly.

Such a stretch is unusual, since the journal is written line by line. A file damaged by a crash could probably contain one, though, and the reader cannot choose what it is given. Code that is meant to tolerate cut-off lines should not have its worst cost there.

The second awkwardness is how the walk ends. ForEachLineBackwards returns false for a failed read, sets `stopped` when `visit` answers false, and the caller keeps its own `found`. ReadJournalTail declares `stopped` only to pass it in, and never looks at it afterwards. Two flags therefore describe one event, and the lambda has to return true from its skipping branches merely to keep the walk going.

Both problems go away if the walk becomes a small object that is asked for the next line back. I call it BackwardLines. It keeps the offset before which nothing is read, the current block, how much of that block is still to be handed out, and the later pieces of a line whose beginning has not been reached. Its Next answers Line, End or Failed, so the three outcomes can no longer be confused.

The cost is fixed by not gluing the blocks together until the line is complete. When no feed is left before `end_`, those bytes go into `pieces_` and are not searched again. When the line's beginning turns up, LineFrom puts the head from the current block first and then the pieces in reverse order of storing, because the piece stored last stands furthest forward in the file. In the 4 MiB example, 4 MiB are searched. Three pieces of 1 MiB are stored and one join of 4 MiB is made, so 7 MiB are copied instead of 16.

A smaller remedy would be to keep the callback and start the search at the old block size instead of at `block.size()`. That removes the repeated search, but the repeated copying of `partial` stays, and so does the unused flag. Prepending to a single string would not help either, because it moves all the kept bytes for every block. A list of pieces joined once is the simplest form that copies each byte a bounded number of times.

The small cases have to come out exactly as now. For the text "a\nb\n" the present loop finds the feed at index 3 and visits "", finds the one at index 1 and visits "b", and visits "a" after the loop. Next gives the same: `end_` goes from 4 to 3 to 1, and then, with no feed left and `at_` at 0, it hands out "a" and sets `done_`. The call after that answers End. An empty source gives one empty line today through the final `visit(partial)`, and it still does, since `at_` is 0 from the start.

A line split across a block boundary is the other case to get right. If the older block ends in "ab" and the later one begins with "c\n", the "c" is stored as a piece, the older block is read, and the join gives "abc". If the later block begins with a line feed, `end_` is 0 and there is nothing to store. I skip empty pieces, so that the line can be handed out as a view into the block without a copy. The check for 0 also still guards `end_ - 1` against wrapping.

Since Next returns a view, its lifetime matters. The view points into `block_` or `joined_`, and both are changed only by a later call to Next. The lambda in ReadJournalTail decodes the line straight away and keeps the record, not the line, so a view that stands until the next call should be enough, provided the record holds its own strings, which the strings in JournalRecord do.

Reads must not change, because an undo counts on reading only as far back as it needs. ReadBlock asks for the same offsets and counts in the same order, and it runs only when the current block is used up and another line is wanted. The loop in ReadJournalTail tests `found` before each call, so no older block is fetched once the run's start is accepted. A failed ReadAt still makes ReadJournalTail return false with the source's own text in `error`.

In ReadJournalTail the lambda can then stay nearly as it is. It returns nothing, because `found` alone tells the loop to stop, and its two skipping branches become plain returns. With the callback type gone, nothing in the walk needs std::function, so the `<functional>` include can go too. ReadJournalTail keeps its signature, so the undo code that calls it compiles and behaves as before.

A test should pin down the boundaries with a source held in memory that records its ReadAt calls. Useful cases are a record line spanning three blocks, a feed as the first byte of a block, a feed as the last byte of a block, and an empty source. One more should place the wanted start line in the newest block and check that no second read happens, and another should fail the second read and expect false with the reason. These check results and reads, not timing, which would make a poor assertion.

@@ -1,6 +1,7 @@
 /*
  * Walks a journal's lines from the end backwards and stops at the first line of the run an undo
- * means, so that older lines need not be decoded. ReadJournalTail decodes each line and hands the
+ * means, so that older lines need not be decoded. BackwardLines gives the lines one at a time and
+ * searches each byte for a line feed only once. ReadJournalTail decodes each line and hands the
  * record to RunChooser, which counts intents and refusals by run. Read backwards, a run's start
  * line comes after its renames, so the counts it is judged by are already there. When no start
  * line is accepted, ChooseAmong picks a run from the records gathered.
@@ -8,50 +9,82 @@
 #include "core/journal/JournalTail.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 namespace datacheck {
 namespace {
 
-// Hands `visit` each line of `source`, the last first, until it answers false.
+// Gives the lines of `source` one at a time, the last first, and reads no block before it is needed.
 // A line cut short has no line feed, so lines are what lies between them.
-bool ForEachLineBackwards(JournalSource& source, const std::function<bool(std::string_view)>& visit,
-                          bool& stopped, std::string& error) {
-    constexpr std::uint64_t kChunk = 1u << 20;
-    std::uint64_t at = source.Size();
-    std::string partial;  // the start of a line whose beginning lies further back
-    while (at > 0) {
-        const std::uint64_t count = std::min(kChunk, at);
-        at -= count;
-        std::string block(static_cast<std::size_t>(count), '\0');
-        if (!source.ReadAt(at, block.data(), block.size(), error)) {
+class BackwardLines {
+public:
+    enum class Step { Line, End, Failed };
+    explicit BackwardLines(JournalSource& source) : source_(source), at_(source.Size()) {}
+
+    // On Line, `line` is the next line back, and stands until the next call. The text "a\nb\n"
+    // gives "", then "b", then "a", and End after that.
+    Step Next(std::string_view& line, std::string& error) {
+        while (!done_) {
+            // An `end_` of 0 means nothing of the block is left; `end_ - 1` would wrap there.
+            const auto feed = end_ == 0 ? std::string::npos : block_.rfind('\n', end_ - 1);
+            if (feed != std::string::npos) {
+                line = LineFrom(feed + 1);
+                end_ = feed;
+                return Step::Line;
+            }
+            if (at_ == 0) {
+                line = LineFrom(0);
+                done_ = true;
+                return Step::Line;
+            }
+            // The line begins further back: what is here is set aside and not searched again.
+            if (end_ > 0) {
+                pieces_.push_back(block_.substr(0, end_));
+                end_ = 0;
+            }
+            if (!ReadBlock(error)) {
+                return Step::Failed;
+            }
+        }
+        return Step::End;
+    }
+
+private:
+    bool ReadBlock(std::string& error) {
+        constexpr std::uint64_t kChunk = 1u << 20;
+        const std::uint64_t count = std::min(kChunk, at_);
+        block_.resize(static_cast<std::size_t>(count));
+        if (!source_.ReadAt(at_ - count, block_.data(), block_.size(), error)) {
             return false;
         }
-        // What was left of the later block belongs behind this one: if this block ends in "ab" and
-        // the later one began with "c\n", the join gives the line "abc".
-        block += partial;
-        std::size_t end = block.size();
-        for (;;) {
-            // An `end` of 0 means the block began with a line feed; `end - 1` would wrap there.
-            // The text "a\nb\n" is visited as "", then "b", and "a" after the loop.
-            const auto feed = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
-            if (feed == std::string::npos) {
-                break;
-            }
-            if (!visit(std::string_view(block).substr(feed + 1, end - feed - 1))) {
-                stopped = true;
-                return true;
-            }
-            end = feed;
+        at_ -= count;
+        end_ = block_.size();
+        return true;
+    }
+
+    // The line that begins at `begin` in the block. What was set aside belongs behind it: if this
+    // block ends in "ab" and the later one began with "c\n", the join gives the line "abc".
+    std::string_view LineFrom(std::size_t begin) {
+        const auto head = std::string_view(block_).substr(begin, end_ - begin);
+        if (pieces_.empty()) {
+            return head;
         }
-        partial = block.substr(0, end);
+        joined_.assign(head);
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            joined_ += *piece;
+        }
+        pieces_.clear();
+        return joined_;
     }
-    if (!visit(partial)) {
-        stopped = true;
-    }
-    return true;
-}
+
+    JournalSource& source_;
+    std::uint64_t at_;                 // what lies before this offset is not read yet
+    std::string block_;                // the block read last
+    std::size_t end_ = 0;              // how much of `block_` is still to be given
+    std::vector<std::string> pieces_;  // later parts of an unfinished line, the last part first
+    std::string joined_;               // a line put together from several blocks
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -112,12 +145,12 @@
     bool found = false;
     const auto visit = [&](std::string_view line) {
         if (IsBlankLine(line)) {
-            return true;
+            return;
         }
         auto record = DecodeJournalLine(line);
         if (!record) {
             ++unreadable;
-            return true;
+            return;
         }
         found = chooser.Take(*record);
         if (found) {
@@ -126,14 +159,21 @@
             tail.run = record->run;
         }
         newestFirst.push_back(std::move(*record));
-        return !found;
     };
     // The newest source is last, so it is read first; the older one is opened up only if the run's
     // start was not found.
     for (auto source = sources.rbegin(); source != sources.rend() && !found; ++source) {
-        bool stopped = false;
-        if (!ForEachLineBackwards(**source, visit, stopped, error)) {
-            return false;
+        BackwardLines lines(**source);
+        std::string_view line;
+        while (!found) {
+            const auto step = lines.Next(line, error);
+            if (step == BackwardLines::Step::Failed) {
+                return false;
+            }
+            if (step == BackwardLines::Step::End) {
+                break;
+            }
+            visit(line);
         }
     }
     tail.records.assign(std::make_move_iterator(newestFirst.rbegin()),
